The far field transmitted from the other medium treats a segment as short by the wave number alone. Past the critical angle the phase can vary much faster along the segment, and accuracy suffers. Segments whose phase varies that fast should be integrated accurately too.

In shape_factors the choice of the series rests on kabs * h < sp(0.05f) alone. The series, however, multiplies powers of h by f.pp and f.q, which contain p, so it also needs |p| h to be small. For a direct wave p is a projection of the wave vector and stays within |k|, and one check covers both. The transmitted part breaks that assumption: ffldir gets kp as its wave number, but the horizontal components are -k * r[0] and -k * r[1], and k can be several times kp. Past the critical angle, a segment that is short for kp can therefore carry a phase that is not short at all.

Take |k| h = 0.04, with the segment's own wave number equal to k, and p h = 0.36, as a horizontal wire can have over a medium nine times denser in wave number. With a = 1 and b = c = 0, the series gives 1.9568 h, while the exact integral is about 1.9571 h. The cosine coefficient fares worse: with c = 1 and the others zero, the series gives about -5.33e-4 h against an exact -5.13e-4 h, an error of roughly four percent. Under the new condition this segment leaves the series and takes a closed form, which gives the exact values up to rounding.

I apply the same 0.05 limit to |p| h instead of adding another term to the series. An extra term would alter every short segment's result and would still fail for a large enough p. The function's closed forms already handle any p. The series exists because their differences lose digits, but once |p| h reaches 0.05 the loss should amount to only a few digits. Checking kabs first means that std::abs(p) is evaluated for electrically short segments only.

When both products are below the limit, the series is used as before. A projection that rounds to just above |k| at the limit merely switches form, where both agree closely. A test can call ffldir on one short segment with u several times k, set a, b and c in turn, and compare with the analytic integral. A second case with a small u should pin the series result.

@@ -52,7 +52,13 @@
     // For short segments dm and dp would be small differences of values near 1 and lose digits, so
     // only the products for a series in h are prepared. The limit, |k| h below 0.05, means a
     // length under about 0.016 wavelengths in that medium.
-    if (kabs * h < sp(0.05f)) {
+    // The series runs in powers of p h as well. A direct or reflected wave has |p| <= |k|, but one
+    // transmitted past the critical angle can have |p| several times |k|, so |p| h must keep to
+    // the same limit. Otherwise the closed forms below serve: with p h no longer small, their
+    // differences lose only a few digits.
+    const double limit = sp(0.05f);
+    const bool short_for_k = kabs * h < limit;
+    if (short_for_k && std::abs(p) * h < limit) {
         f.form = ShapeFactors::Form::short_segment;
         f.pp = p * p;
         f.q = 2.0 * kJ * p * ks;
@@ -324,6 +330,9 @@
             if (kz.real() == 0.0 && c * kz.imag() < 0.0) kz = -kz;
             complex n2[3], t[3];
             // -side selects the sources in the other medium, with that medium's wave number kp.
+            // The horizontal components keep this side's k, which may be several times kp: a
+            // segment short for kp can then still see the phase vary along it, and shape_factors
+            // checks its projected constant as well as kp.
             ffldir(sources, kp, -k * r[0], -k * r[1], kz, -side, n2[0], n2[1], n2[2]);
             trxcof(-sp_, cp, -c * k, kz, k, kp, n2[0], n2[1], n2[2], t[0], t[1], t[2]);
             for (int a = 0; a < 3; ++a) f[a] += t[a];
